The prompted walk is tested only on one flat directory holding F.TXT and G.TXT. The walk also goes down into subdirectories, but nothing here checks the questions asked there. A fault in the path a question names, in how an answer is carried out below, or in what Q does from inside a subdirectory would go unnoticed.

Cover prompting below the mask's directory: Y, N and skipped keys, a second level down, a refused deletion, and Q or the end of input. Also check that quitting in the top directory asks nothing about the subdirectory.

The fixture's SetUp puts F.TXT and G.TXT straight into the test's own directory and creates no subdirectory. Each row of answer_cases ends its totals with a 0 for directories searched, and ActsOnEachAnswer expects exactly two questions, one for each file. The header of the walker promises more: it offers the matching files of the mask's directory and then walks each subdirectory in turn. With prompting on, that second half is not exercised by these cases.

This matters because a prompted walk below has its own ways to go wrong. The question must name the file with its directory, so SUB\H.TXT must not appear as H.TXT. An answer must act on the file just named. A Q must end the whole program, whereas a recursive walk could easily treat it as the end of one level and carry on above. A flat directory cannot tell these behaviours apart.

I give the fixture a make_subdirectory helper, which creates SUB/H.TXT and SUB/K.DAT. make_host_file makes directories as needed, so the helper needs no separate directory call. H.TXT matches the mask *.TXT and must be asked about. K.DAT does not match, so it must be passed over in silence, and any question about it would break the exact comparison of the output.

I could create the subdirectory in SetUp for every test, but then every existing row would need a third answer and different totals. The flat cases are worth keeping as they stand, because they pin a walk that searches no subdirectory. So the subdirectory is an option: AnswerCase gains a last member, below, of a small enum with the values absent, kept and deleted. Its default is absent, so the existing rows keep their text and their meaning.

An enum suits this better than two flags. The case has three possible states, and two booleans would also allow a file that is not there and yet deleted. The single member decides whether make_subdirectory is called, whether the question for SUB\H.TXT is expected, and whether H.TXT must still exist afterwards. The path is passed to the existing prompt function, which already puts dos_dir in front of whatever name it gets.

Two inputs show the difference. Under the present row Y_and_y_delete the keys are Yy, the output is the questions for F.TXT and G.TXT followed by |2 0 0, and both files are gone. Under the new row answers_carry_on_below the keys are ynY, and the output is the questions for F.TXT, G.TXT and SUB\H.TXT followed by |2 1 1. F.TXT and H.TXT are deleted, G.TXT stays, and one subdirectory has been searched. The last figure should be 1 because the flat rows show that the mask's own directory is not counted.

Two more rows complete the answers below. With yyn both upper files go and H.TXT is kept, which shows that the walk still descends after it has emptied the top directory of matches. With nnx, a carriage return and y, the question about H.TXT must survive two keys that are no answer before the y deletes the file. K.DAT must be there after each row that has the subdirectory.

One level of descent does not prove that the recursion works, so a separate test adds SUB/DEEP/I.TXT and types nyny. F.TXT and H.TXT stay while G.TXT and I.TXT go, so the totals are |2 2 2. Alternating the answers is deliberate: an answer applied to the wrong file would leave a different set of files. There is only one directory at each level, so the expected order follows from files being offered before subdirectories are walked, and the test says nothing about the order of siblings.

Quitting needs checking from both sides. The existing Q and end-of-input tests now call make_subdirectory first, while their expectations stay as they are. Every question they expect is in the top directory, so a walk that went on to SUB after a Q there would ask one more question and fail the comparison. This sharpens both tests without loosening any check in them.

From the inside, a new test types nnq, nnQy, nnx and nn. On the present flat directory, nn answers both questions and the walk returns with |0 2 0. With SUB there, a third question is asked after the two n keys and no key is left, so the program must end with status 0 just as it does for a Q. That status separates the end of the program from a walk that merely returned, because a returning walk gives walk_returned. H.TXT must still exist in each case.

In that test I compare the output only up to the start of the report, the words Elapsed Time. Whether a subdirectory still being walked already counts as searched when Q is pressed is a detail I would have to check in the walker, and the header does not settle it. Pinning a guess would be worse than leaving the figure open. What matters here is that the report follows the third question directly, and the prefix shows that.

The last test covers a Y that the interpreter refuses below. It uses interpreter_refuses with the keys nny, so only H.TXT reaches the interpreter. The message must name the full path including SUB, the file must stay, and the totals must be |0 3 1, since a refused file is counted as bypassed. The walker most likely uses the same routine at every depth, so I expect the same wording as in the top directory. The opening comment of the file also has to say that the answers are now covered below the mask's directory.

@@ -1,5 +1,6 @@
 // The walk with prompting, each run in a child process with the keys on standard input:
-// the answers, a refused deletion, and the end of input taken as Q.
+// the answers in the mask's directory and below it, a refused deletion, and the end of
+// input taken as Q.
 #include "search/walker.h"
 
 #include <gtest/gtest.h>
@@ -66,14 +67,23 @@
         make_host_file(host_dir + "/F.TXT");
         make_host_file(host_dir + "/G.TXT");
     }
+    // Gives the walk a subdirectory with one more match and one file that is no match.
+    void make_subdirectory() const {
+        make_host_file(host_dir + "/SUB/H.TXT");
+        make_host_file(host_dir + "/SUB/K.DAT");
+    }
     std::string prompt(const char *name) const { return "\n" + dos_dir + name + " (Y/N/Q)? "; }
 };
+
+// What becomes of H.TXT in the subdirectory; absent when the case has no subdirectory.
+enum class BelowFile { absent, kept, deleted };
 
 struct AnswerCase {
     const char *name;
     std::string keys;
     bool f_deleted, g_deleted;
     const char *totals;
+    BelowFile below = BelowFile::absent;
 };
 
 // Keys that are no answer leave the question open; the walk then takes the next key.
@@ -85,15 +95,25 @@
      "0yn",
      true, false, "|1 1 0"},
     {"extended_key_bytes_skipped", std::string("\0Hy\0Pn", 6), true, false, "|1 1 0"},
+    {"answers_carry_on_below", "ynY", true, false, "|2 1 1", BelowFile::deleted},
+    {"N_below_keeps", "yyn", true, true, "|2 1 1", BelowFile::kept},
+    {"no_answers_are_skipped_below", "nnx\ry", false, false, "|1 2 1", BelowFile::deleted},
 };
 
 class WalkerAnswers : public WalkerPrompt, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(WalkerAnswers, ActsOnEachAnswer) {
     const AnswerCase &c = GetParam();
+    const bool walks_below = c.below != BelowFile::absent;
+    if (walks_below) {
+        make_subdirectory();
+    }
     const ForkedWalk walk = walk_with_keys(dos_dir + "*.TXT", c.keys);
     EXPECT_EQ(walk.status, walk_returned);
-    EXPECT_EQ(walk.out, prompt("F.TXT") + prompt("G.TXT") + c.totals);
+    const std::string asked_below = walks_below ? prompt("SUB\\H.TXT") : std::string();
+    EXPECT_EQ(walk.out, prompt("F.TXT") + prompt("G.TXT") + asked_below + c.totals);
+    EXPECT_EQ(host_exists(host_dir + "/SUB/H.TXT"), c.below == BelowFile::kept);
+    EXPECT_EQ(host_exists(host_dir + "/SUB/K.DAT"), walks_below);
     EXPECT_EQ(host_exists(host_dir + "/F.TXT"), !c.f_deleted);
     EXPECT_EQ(host_exists(host_dir + "/G.TXT"), !c.g_deleted);
 }
@@ -103,8 +123,24 @@
                              return std::string(row.param.name);
                          });
 
-// A key typed after the Q is never read: the question is not asked again.
+// Each directory is asked about after the files of the one above it.
+TEST_F(WalkerPrompt, AsksAtEachDepthInTurn) {
+    make_subdirectory();
+    make_host_file(host_dir + "/SUB/DEEP/I.TXT");
+    const ForkedWalk walk = walk_with_keys(dos_dir + "*.TXT", "nyny");
+    EXPECT_EQ(walk.status, walk_returned);
+    EXPECT_EQ(walk.out, prompt("F.TXT") + prompt("G.TXT") + prompt("SUB\\H.TXT") +
+                            prompt("SUB\\DEEP\\I.TXT") + "|2 2 2");
+    EXPECT_TRUE(host_exists(host_dir + "/F.TXT"));
+    EXPECT_FALSE(host_exists(host_dir + "/G.TXT"));
+    EXPECT_TRUE(host_exists(host_dir + "/SUB/H.TXT"));
+    EXPECT_FALSE(host_exists(host_dir + "/SUB/DEEP/I.TXT"));
+}
+
+// A key typed after the Q is never read: the question is not asked again, and nothing is
+// asked about the subdirectory.
 TEST_F(WalkerPrompt, QEndsTheProgramWithTheReportAndTheFileCountedNowhere) {
+    make_subdirectory();
     for (const char *keys : {"nQ", "nq", "nxq", "nQy", "nqy"}) {
         const ForkedWalk walk = walk_with_keys(dos_dir + "*.TXT", keys);
         EXPECT_EQ(walk.status, 0) << keys;
@@ -113,8 +149,23 @@
     }
 }
 
+// A Q given below, or input that ends there, ends the program and not that directory alone:
+// the report follows the last question at once.
+TEST_F(WalkerPrompt, QOrTheEndOfInputBelowEndsTheProgram) {
+    make_subdirectory();
+    const std::string ending =
+        prompt("F.TXT") + prompt("G.TXT") + prompt("SUB\\H.TXT") + "\n\nElapsed Time";
+    for (const char *keys : {"nnq", "nnQy", "nnx", "nn"}) {
+        const ForkedWalk walk = walk_with_keys(dos_dir + "*.TXT", keys);
+        EXPECT_EQ(walk.status, 0) << keys;
+        EXPECT_EQ(walk.out.substr(0, ending.size()), ending) << keys;
+        EXPECT_TRUE(host_exists(host_dir + "/SUB/H.TXT")) << keys;
+    }
+}
+
 // Mend: no key can come once input has ended, so the question is taken as answered Q.
 TEST_F(WalkerPrompt, TheEndOfInputIsTakenAsQ) {
+    make_subdirectory();
     for (const char *keys : {"", "x", "y"}) {
         const ForkedWalk walk = walk_with_keys(dos_dir + "*.TXT", keys);
         EXPECT_EQ(walk.status, 0) << keys;
@@ -136,4 +187,14 @@
     EXPECT_TRUE(host_exists(host_dir + "/F.TXT"));
 }
 
+TEST_F(WalkerPrompt, AYesRefusedBelowIsToldWithItsWholePath) {
+    make_subdirectory();
+    test_platform_on_child(interpreter_refuses);
+    const ForkedWalk walk = walk_with_keys(dos_dir + "*.TXT", "nny");
+    EXPECT_EQ(walk.status, walk_returned);
+    EXPECT_EQ(walk.out, prompt("F.TXT") + prompt("G.TXT") + prompt("SUB\\H.TXT") +
+                            "\nUnable to delete " + dos_dir + "SUB\\H.TXT" + "|0 3 1");
+    EXPECT_TRUE(host_exists(host_dir + "/SUB/H.TXT"));
+}
+
 } // namespace
